Make reader groups cope with PC/SC answers that are not a plain success. Refreshing a group that has no readers raises an error today. As a result, committing a newly introduced or emptied group fails even though nothing is wrong. A Commit that PC/SC refuses halfway also loses the local edits and can still report the group as in sync. An empty group should refresh to an empty list, and a failed Commit should keep the wanted names, stay out of sync and raise the same error. When the group list refreshes, one failing group must not stop the others from refreshing; the first failure is still raised afterwards.

The group's Refresh hands the result of SCardListReaders straight back to ListMultiString, and ListMultiString puts each result through CheckSCard. PC/SC does not describe a group without readers as a successful empty listing. It returns SCARD_E_NO_READERS_AVAILABLE, so an ordinary state of a group turns into an ESCardError. ReaderByName refreshes for an unknown name and promises kReaderNotInGroup when the name is not there, so for an empty group it currently gives the wrong code as well.

Commit suffers most from this, because it calls Refresh twice. The first call comes right after Introduce, when a new group naturally has no members. The second comes after the adds, and when the wanted list is empty the group is empty again at that point. So the first commit of a new group stops before any reader is added, and committing a cleared group can raise after every removal has succeeded.

Commit has a second weakness, which any failure can trigger. It copies the wanted names into a local vector, and Refresh then replaces names_ with the membership that PC/SC reports. As the comment on the final Refresh says, a Refresh also sets inSync_. If a remove or an add then fails, the exception leaves the function and the vector is destroyed with it. The group is left with the old membership and marked in sync, although PC/SC has already been partly changed.

Take a group "Mine" that PC/SC knows with the readers X and Y, while the local list is X and Z. Suppose SCardAddReaderToGroup answers SCARD_E_UNKNOWN_READER for Z. Under the present lines X and Y are removed, X is added, and the add of Z raises. The group object then holds X and Y and claims to be in sync, PC/SC holds only X, and the user's Z is gone. Under the new lines the same exception arrives, but the object holds X and Z and is out of sync. A second Commit reads X as the current membership, removes it, and tries X and Z again.

The other example is a new group "Mine" with the single local name X. Today Introduce succeeds, the first Refresh meets SCARD_E_NO_READERS_AVAILABLE, and Commit raises with X never added. With the change the first Refresh yields no names, so the removal loop has nothing to do. X is added, and the final Refresh reports X.

I translate the code inside the lambda of the group's Refresh and not in ListMultiString. The resource manager uses ListMultiString for its own listing too, and there a missing reader is a failure that it reports to the user. A general rule in the shared function would silently change that. The small helper NoReadersAsEmptyList compares against one code only, so a lost context or an unknown failure still raises exactly as before.

The helper has to set the length as well as the result. On the first call a length of 0 leads ListMultiString to its two-byte minimum buffer. On the second call a length of 0 cuts the text down to nothing. This matters when the last reader disappears between the two calls, because without the reset the text would keep the size announced earlier. If a reader arrives between the calls instead, PC/SC probably reports that the buffer is too small, and that still raises; I leave that case alone.

For Commit I keep the wanted names as a TSortedList and wrap everything after Introduce in a try block. The handler moves that list back into names_, calls Edited and rethrows. Edited is the right call because a restored list is exactly a set of local edits: the raw text is rebuilt from the names and the group is out of sync. Introduce can stay outside the block, since names_ has not been touched by then and inSync_ is already false.

I considered putting the removed readers back into PC/SC after a failure. That would issue more calls to a service that has just refused one, and those calls could fail in turn, leaving a state that is even harder to describe. Another option is to send only the differences between the two memberships, but this changes the sequence of calls on the successful path, which the existing comment states deliberately. Keeping the local list is enough, because a repeated Commit starts from whatever PC/SC holds at that moment.

TGroupList::Refresh has the same kind of problem one level up. Its loop calls Refresh on every group object, and the first exception ends the loop. Groups that come later in the order keep their old names and whatever sync mark they had. I catch ESCardError per group, remember the first one and rethrow it after the loop. The caller therefore still gets the same exception as today, while the remaining groups are up to date. Other exception types, such as a failed allocation, still leave at once.

One side effect deserves attention. If several groups fail, LastRaisedSCardCode returns the code of the last failure, while the exception carries the first. That matches how the function is described, and I prefer keeping the exception that callers already receive. Catching by ESCardError and storing a std::exception_ptr needs the standard exception header, which I include explicitly.

Tests should use a fake PC/SC table. One should refresh a group answered with SCARD_E_NO_READERS_AVAILABLE and expect a count of 0 and InSync true. Others should commit a new group and a cleared group without an exception. A failing add should leave the wanted names in place with InSync false, and a following Commit should succeed once the fake accepts the add. For the group list, the first of two groups should fail with some other code, while the second still picks up its new membership and the first code reaches the caller.

@@ -2,9 +2,11 @@
  * Wraps the PC/SC reader and group listings. ListMultiString uses the two-call pattern: first the
  * length, then the data. A reader group keeps its sorted names together with the raw text they
  * came from, and parses a new listing only when that text differs. Local edits rebuild the raw
- * text from the names and mark the group out of sync until Refresh or Commit. TGroupList keeps the
- * group names and creates group objects lazily, refreshing all of them whenever it refreshes
- * itself.
+ * text from the names and mark the group out of sync until Refresh or Commit. A group for which
+ * PC/SC has no readers is an empty group, not an error. A Commit that fails keeps the local names
+ * and leaves the group out of sync, so that it can be repeated. TGroupList keeps the group names
+ * and creates group objects lazily, refreshing all of them whenever it refreshes itself, even when
+ * one of them fails.
  */
 #include "smartcard/reader_group.h"
 
@@ -14,12 +16,23 @@
 #include "smartcard/scard_error.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace smartcard {
 namespace {
 
 // Far above any real reader list; a larger length is not believed.
 constexpr DWORD kMaxListLength = 0x10000;
+
+// PC/SC reports a group without readers by a failure code instead of an empty list. That one code
+// becomes a successful listing of length 0; every other code is passed on as it is.
+LONG NoReadersAsEmptyList(LONG code, LPDWORD length)
+{
+    if (code != SCARD_E_NO_READERS_AVAILABLE)
+        return code;
+    *length = 0;
+    return SCARD_S_SUCCESS;
+}
 
 void ParseInto(const std::string& raw, TSortedList<>& names)
 {
@@ -67,7 +80,8 @@
     const std::string group = StringsToMultiString({name_});
     const SCARDCONTEXT context = manager_.Context();
     const std::string raw = ListMultiString([&](LPSTR readers, LPDWORD length) {
-        return smartcard::SCardListReaders(context, group.c_str(), readers, length);
+        const LONG code = smartcard::SCardListReaders(context, group.c_str(), readers, length);
+        return NoReadersAsEmptyList(code, length);
     });
     // After local edits, raw_ holds text rebuilt from the names, so an unchanged PC/SC membership
     // is not parsed again.
@@ -126,16 +140,24 @@
     // The wanted names are copied before Refresh replaces names_ with the membership PC/SC
     // reports. Every reported member is then removed and every wanted one added, so the order of
     // these steps matters.
-    const std::vector<std::string> wanted = names_.Names();
+    TSortedList<> wanted = names_;
     manager_.Groups().Introduce(name_);
-    Refresh();
-    const SCARDCONTEXT context = manager_.Context();
-    for (const std::string& reader : names_.Names())
-        CheckSCard(smartcard::SCardRemoveReaderFromGroup(context, reader.c_str(), name_.c_str()));
-    for (const std::string& reader : wanted)
-        CheckSCard(smartcard::SCardAddReaderToGroup(context, reader.c_str(), name_.c_str()));
-    // The final Refresh leaves names_ matching PC/SC and sets inSync_.
-    Refresh();
+    try {
+        Refresh();
+        const SCARDCONTEXT context = manager_.Context();
+        for (const std::string& reader : names_.Names())
+            CheckSCard(smartcard::SCardRemoveReaderFromGroup(context, reader.c_str(), name_.c_str()));
+        for (const auto& item : wanted)
+            CheckSCard(smartcard::SCardAddReaderToGroup(context, item.name.c_str(), name_.c_str()));
+        // The final Refresh leaves names_ matching PC/SC and sets inSync_.
+        Refresh();
+    } catch (...) {
+        // PC/SC may hold only a part of the change, and the first Refresh may have set inSync_.
+        // The wanted names become local edits again, so the next Commit can finish the work.
+        names_ = std::move(wanted);
+        Edited();
+        throw;
+    }
 }
 
 TGroupList::TGroupList(TResourceManager& manager) : manager_(manager) {}
@@ -154,8 +176,19 @@
     // The empty group name is added even when PC/SC does not report it.
     if (!names_.Contains(""))
         names_.Add("");
-    for (auto& item : groups_)
-        item.object->Refresh();
+    // A group that cannot be listed does not keep the others from being refreshed. The first
+    // failure is raised once every group has had its turn.
+    std::exception_ptr failure;
+    for (auto& item : groups_) {
+        try {
+            item.object->Refresh();
+        } catch (const ESCardError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TGroupList::Introduce(const std::string& name)
